The sidebar ignores the layout direction of its rows. When a row is laid out right to left, the folder symbol stays at the left, and the status dot and the not-synced marker stay at the right. The name and file count may then be pushed towards the dot, away from their symbol.

Such a row should be the mirror image of a left-to-right one, with both texts starting beside the symbol and each reading in its own direction. The marker's notice must appear where the marker is drawn. Left-to-right rows should look as they do now, with text at the left, and `markerRect` must keep returning what it returns today.

`ProjectRowView::paint` works out the horizontal positions by hand. It starts `x` at the left of the row's content, draws the folder symbol there, moves `x` on by `symbolSize + spacing`, and gives the text what remains before the dot and the marker. The dot is placed from `area.right()`, and the marker comes from `markerRect`, which also counts back from `area.right()`. None of these expressions looks at `option.direction`, so a right-to-left row gets the left-to-right arrangement.

The texts behave differently from the pictures, which makes the result worse than a row that is merely not mirrored. They are drawn with `Qt::AlignLeft` and no `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter's layout direction is right to left. In a right-to-left application that is probably the painter's default. The name then goes to the right end of its rectangle, next to the dot, while its folder symbol stays at the far left.

A concrete row shows it. Take `option.rect` as `QRect(0, 0, 200, 40)` with a notice present. With `horizontalPadding` 8, `symbolSize` 14, `spacing` 8, `badgeSize` 6 and `markerSize` 12, the content runs from 8 to 191. The symbol covers pixels 8 to 21, the text area covers 30 to 156, the marker covers 166 to 177, and the dot spans 185 to 191. The present lines give these same numbers whichever direction the option carries.

Mirrored inside the row, the same pieces should land elsewhere: the symbol on pixels 178 to 191, the text area on 42 to 168, the marker on 22 to 33, and the dot from 9 to 15. The widths are the same as before and the gaps between the pieces are the same to within a pixel, only in the opposite order. That is what I want a right-to-left row to give, and a left-to-right row must keep the first set of numbers.

The simplest way to get there is to leave the arithmetic as it is and mirror each finished rectangle within `option.rect`. `QStyle::visualRect` does this for a `QRect`: it returns the rectangle untouched for a left-to-right direction and reflects it within the bounding rectangle otherwise. A small file-local `visualRect` that takes the option keeps the calls short. Running `x` backwards instead would need a second set of formulas for the symbol, the text, the marker and the dot, and the two sets could drift apart.

I also consider flipping the painter with a negative horizontal scale and reject it. That would mirror the glyphs and the icons themselves, not just their places. The folder symbol, the warning triangle and the letters have to stay the right way round, so only the rectangles may be reflected.

The dot needs a little more care, because its rectangle is a `QRectF`. Its width comes from `badgeSize`, a `qreal`, and its vertical position uses a floating-point half. Rounding it to a `QRect` to reuse the integer function could shift it if the size ever becomes fractional. A `QRectF` overload computes the reflected left edge as the row's left plus the row's right minus the rectangle's right. For the example this is 0 + 200 - 191, which is 9. The conversion from `QRect` to `QRectF` makes the row's right edge 200 rather than 199, so there is no off-by-one.

The hover area must follow the picture. Today `helpEvent` tests `markerRect(option.rect)` and `paint` draws the marker into the same rectangle, so they agree, even though both are on the wrong side of a right-to-left row. If I mirrored only the drawing, the notice would appear over the start of the text and the gap beside the symbol, and not over the triangle. I therefore add `visualMarkerRect`, which takes the option and reflects the result of `markerRect`, and use it in both functions.

I do not change `markerRect` itself. It is a public static function that receives only the row's rectangle, so it has no direction to act on, and the window's view tests already call it with a plain `QRect`. Reading the application's direction inside it would change its result for those callers and would be wrong for a view whose direction differs from the application's. It keeps describing the left-to-right place, and its comment now says so.

The texts need explicit flags once their rectangle is mirrored. I want the side to depend on the row's direction alone, so `textFlags` sets `Qt::AlignAbsolute` together with `Qt::AlignRight` for a right-to-left row and `Qt::AlignLeft` for any other. With the absolute flag the painter's own direction no longer swaps the side. This also settles a left-to-right view inside a right-to-left application: its text starts at the left, beside the symbol, whatever direction the painter carries.

Reading order is a separate question from alignment. If a Latin text is laid out as a right-to-left paragraph, its neutral characters move: a name such as "Report (final)" gets its closing bracket on the wrong side, and "3 files" can come out with the number after the word. In a right-to-left row I therefore choose the direction from the text with `isRightToLeft()`, so a Hebrew name reads right to left and a Latin one left to right, while both stay against the symbol. I pass the whole `name` rather than the elided string, so the choice does not depend on how much of it fits.

For a left-to-right row the flags force left-to-right text, including for a Hebrew name. That is deliberate: it matches what a painter with a left-to-right direction does with the present flags, so the ordinary sidebar does not alter. Letting every row pick the direction from its text would be a wider change to left-to-right rows, which is not wanted here.

The sizes stay out of this. Reflection keeps every width, so the width passed to `elidedText` is the same 127 pixels in the example for either direction, and a name is cut at the same length. Without a notice, the text area is 147 pixels wide and covers pixels 30 to 176. Its mirror covers 22 to 168, so the text still takes over the marker's room. A row that does not begin at zero works too, because the reflection is taken within `option.rect` and not within the viewport.

A test should paint a row with `option.direction` set to `Qt::RightToLeft` and check that the marker's colour appears around pixel 28 and no longer around 172, for the 200-pixel row above. A tooltip event at that mirrored place should show the notice, and one at the old place should not. The same checks with `Qt::LeftToRight` should find the marker exactly at `markerRect(option.rect)`, which pins down that the ordinary layout is unchanged. A Latin name and a Hebrew name in a right-to-left row should both begin next to the symbol.

@@ -4,6 +4,10 @@
  * draws it. A row grows by a caption line only when its file count is above zero, and the warning
  * marker takes room only while the not-synced notice is non-empty. Everything is read through the
  * index's data, so the delegate holds no per-row state.
+ *
+ * All positions are worked out for a left-to-right row. When the option's direction is right to
+ * left, each finished rectangle is mirrored inside the row, for the painting and for the marker's
+ * hover area alike, so the symbol leads and the status dot trails in both directions.
  */
 #include "ProjectRowView.h"
 #include "ProjectListModel.h"
@@ -24,6 +28,43 @@
 
 // Padding at each side of the row; it is used only in this file.
 constexpr int horizontalPadding = 8;
+
+// Where a rectangle laid out for a left-to-right row belongs in the option's row: unchanged, or
+// mirrored inside the row when its direction is right to left.
+QRect visualRect(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The same for the status dot, whose rectangle is not in whole pixels.
+QRectF visualRect(const QStyleOptionViewItem &option, const QRectF &rect)
+{
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    // QRectF::right() is left + width, so the two edges of the row add up to twice its centre.
+    const QRectF row(option.rect);
+    return {row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The marker's place as the row shows it. paint draws the marker here and helpEvent looks for the
+// pointer here.
+QRect visualMarkerRect(const QStyleOptionViewItem &option)
+{
+    return visualRect(option, ProjectRowView::markerRect(option.rect));
+}
+
+// How the name and the caption are drawn: on one line, starting at the side of the symbol.
+int textFlags(const QStyleOptionViewItem &option, const QString &text)
+{
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    // The side is absolute: it follows the row, whatever layout direction the painter has.
+    int flags = Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    flags |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // In a right-to-left row a text keeps its own reading order, so the digits and brackets of a
+    // Latin name stay where they belong. A left-to-right row reads left to right throughout.
+    flags |= rightToLeft && text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
 
 } // namespace
 
@@ -50,6 +91,7 @@
 
 QRect ProjectRowView::markerRect(const QRect &row)
 {
+    // This is the place in a left-to-right row; visualMarkerRect mirrors it for the other direction.
     // The marker sits one spacing left of the status dot and is centred vertically. The +1 puts
     // its right edge exactly on `right`, since QRect::right() is left + width - 1.
     const QRect area = row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
@@ -64,7 +106,7 @@
     const QString notice = index.data(ProjectListModel::NotSyncedRole).toString();
     // Only tooltip events are handled here, and only over the marker while a notice exists; every
     // other help event goes to the base class.
-    if (event->type() == QEvent::ToolTip && !notice.isEmpty() && markerRect(option.rect).contains(event->pos())) {
+    if (event->type() == QEvent::ToolTip && !notice.isEmpty() && visualMarkerRect(option).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), notice, view);
         // Returning true marks the event as handled, so the base class does not replace the notice
         // with the name tooltip.
@@ -105,15 +147,20 @@
                                                                       : Theme::color(SemanticColor::secondary, palette);
     const QPixmap folder = Icons::pixmap(QStringLiteral("folder.fill"), symbolSize, symbolColor,
                                          painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-    painter->drawPixmap(QRect(x, area.center().y() - symbolSize / 2, symbolSize, symbolSize), folder);
+    // `x` counts from the left in either direction; visualRect moves the finished rectangle to the
+    // side where the row shows it.
+    const QRect symbolRect(x, area.center().y() - symbolSize / 2, symbolSize, symbolSize);
+    painter->drawPixmap(visualRect(option, symbolRect), folder);
     x += symbolSize + spacing;
 
     const int badgeWidth = int(badgeSize);
     const bool notSynced = !index.data(ProjectListModel::NotSyncedRole).toString().isEmpty();
     // The space kept clear at the trailing edge is the dot plus one spacing, and the marker plus
-    // another spacing while a notice exists. The name is elided to whatever width is left.
+    // another spacing while a notice exists. The name is elided to whatever width is left, which
+    // is the same in both directions.
     const int trailing = spacing + badgeWidth + (notSynced ? markerSize + spacing : 0);
-    const QRect textArea(x, area.top(), area.right() - x - trailing, area.height());
+    const QRect textArea =
+        visualRect(option, QRect(x, area.top(), area.right() - x - trailing, area.height()));
     const QFont nameFont = Theme::font(TextStyle::body);
     const QFont captionFont = Theme::font(TextStyle::caption2);
     const QFontMetrics nameMetrics(nameFont);
@@ -128,8 +175,9 @@
     painter->setFont(nameFont);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText)
                              : Theme::color(SemanticColor::primary, palette));
+    // The flags come from the whole name, so its reading order does not depend on the eliding.
     painter->drawText(QRect(textArea.left(), y, textArea.width(), nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      textFlags(option, name),
                       nameMetrics.elidedText(name, Qt::ElideRight, textArea.width()));
     // This 1 px gap matches the one sizeHint counts.
     y += nameMetrics.height() + 1;
@@ -144,18 +192,20 @@
         }
         painter->setPen(caption);
         painter->drawText(QRect(textArea.left(), y, textArea.width(), captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, countText);
+                          textFlags(option, countText), countText);
     }
 
     if (notSynced) {
         const QPixmap marker = Icons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), markerSize,
                                              Theme::color(SemanticColor::orange, palette),
                                              painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
-        // Drawing through markerRect keeps the picture and the hover area of helpEvent in one
-        // place.
-        painter->drawPixmap(markerRect(option.rect), marker);
+        // Drawing through visualMarkerRect keeps the picture and the hover area of helpEvent in
+        // one place, in both directions.
+        painter->drawPixmap(visualMarkerRect(option), marker);
     }
-    const QRectF badge(area.right() - badgeSize, area.center().y() - badgeSize / 2, badgeSize, badgeSize);
+    // The dot closes the row at its trailing edge: the right one, or the left one when mirrored.
+    const QRectF badge = visualRect(
+        option, QRectF(area.right() - badgeSize, area.center().y() - badgeSize / 2, badgeSize, badgeSize));
     ConnectionStatusBadge::paint(*painter, badge, status, false, badgeSize, palette, captionFont, folderMissing);
     // Restores the font, pen and antialiasing from before the row was drawn, so the view's later
     // painting is not affected.
